On a small logical screen the main window is placed partly off it. The window is always 450 units wide and set in from the right edge, so on a screen narrower than 466 units its left side starts beyond the screen's own edge. On a low screen the height shrinks without a floor, down to a window of height 0. The main window should lie wholly on its monitor, giving up its margins and then its size as needed, and be at least 320 units high where the screen allows. The log line should report the place really used. Larger screens, and what `main_window_placement` returns, stay as they are.

The arithmetic in `main_window_placement` assumes a roomy screen. The x coordinate is the logical screen width minus 466, which is the width of 450 plus the margin of 16, and the height is the smaller of the screen height minus 80 and 900. Nothing checks whether the outcome still lies on the screen. `place_main_window` passes the result straight to `set_physical_position` and `set_size`, so whatever the arithmetic gives is what the window gets.

There are two ways for this to go wrong. Across the screen, x becomes negative as soon as the logical width is below 466, and the window then begins on a neighbouring monitor or on no monitor at all. Down the screen, the 80 units of margin are taken off first, however little is left. The present comment admits that the height is negative on a screen less than 80 units high, and the size sent to the window is then stopped at 0, which is a window nobody can see.

Such screens are not exotic, because the logical size is the physical size divided by the scale factor. Take a portrait panel of 720 x 1440 at scale 2, with its corner at (0, 0). The logical screen is 360 x 720, so x is 360 - 466 = -106 and the height is 640. The window is sent to the physical position (-212, 80) with the size 450 x 640, so its leftmost 106 logical units are off the screen.

For the low case, take 1024 x 600 at scale 2, which is 512 x 300 in logical units. Here x is 46, which is fine, but the height is 300 - 80 = 220. That is a very short window, on a screen that could give it 80 units more if the margins were dropped.

The obvious place for the correction would be inside `main_window_placement`, but I do not want to change what that function returns. Its header documents the exact geometry, 16 units in, 40 down and min(screen height - 80, 900) high, and the shell tests call it directly and probably compare the raw fields. I therefore treat it as the usual place and add a second pure function, `fitted_to_screen`, which takes that placement and corrects it. Only `place_main_window` applies this correction, because that is where the numbers reach a real window.

Both axes need the same rule, so I put it in `fitted_span`. It works on a `Span`, which is a start and a length in logical units. The length is raised to a least length and then limited to the screen, and the start is clamped between 0 and the screen length minus the fitted length. The margins are therefore given up before the window is made smaller than its least length, and a span that already satisfies the rule comes out unchanged.

Across the screen the least length is the placement's own width, so the window stays 450 wide until the screen itself is narrower than that. Down the screen it is 320 units, held in `kLeastMainHeight`. That number is my judgement of the least height at which the window is still useful, and nothing in the present code dictates it. A separate floor is needed because the wanted height has already lost its margins, and using it as its own least length would never win them back.

With the new lines, the portrait panel gives a width of 360 and an x of 0, while y stays 40 and the height stays 640. The window goes to the physical position (0, 80) with the size 360 x 640. On the 512 x 300 screen the height of 220 is raised to 320 and then limited to 300, and y is clamped to 0, while x stays 46 and the width stays 450. The window takes the whole height there, which I prefer to a strip of 220 units.

The change sets in without a jump at both limits. At a logical width of 466, x is exactly 0 and the width is 450, so nothing is altered; at 465, x moves from -1 to 0 and the width is still 450. At a logical height of 400 the wanted height is exactly 320, so nothing is altered; at 399 it is raised from 319 to 320 and y stays 40. The 1440 x 900 screen in the existing comment keeps x at 974, y at 40 and the height at 820.

A screen length of 0 or less needs care. The fitted length could then become negative, or the window could be fitted to nothing at all. `fitted_span` returns the wanted span unchanged in that case, since there is no screen to fit to, and such a monitor gets what it gets today. This check also means that `std::clamp` always receives bounds in the right order, because a positive screen is never shorter than the fitted length.

After fitting, the physical position and the size to send have to be computed again from the corrected logical fields. Writing that conversion a second time would invite the two copies to drift apart, so I move it into `set_window_geometry` and call it from both `main_window_placement` and `fitted_to_screen`. The formula is kept as it stands, with the truncation after scaling, the saturation to 32 bits and the stop at 0 for the height. The remark about the negative height moves with it, reworded to speak of `placement.size`, because that value is no longer necessarily what the window receives.

The log line needs no change of its own. It prints the fields of the local `placement`, which now holds the fitted values, so it reports what was really asked of the window. One thing still has to be checked outside this function: if the main window is configured with a minimum size larger than the fitted one, the backend probably enforces that minimum, and the window could still reach past the edge.

Tests should go through `place_main_window` with a small monitor and look at the position and size that the window receives. The cases worth pinning down are the 360 x 720 and 512 x 300 logical screens, a screen less than 80 units high, and both sides of the limits at 466 and 400. One case should use a monitor whose corner is not at the origin, so that the fitted x of 0 is seen to mean that monitor's own edge. The direct checks on `main_window_placement` should stay as they are, which also confirms that the shared conversion has not altered it.

@@ -2,8 +2,9 @@
  * Runs the start-up steps in a fixed order, places the main window and prints the debug lines that
  * pages send. The steps are std::function values, so setup_app skips the empty ones and callers
  * can swap in their own. A tray error is only logged, whereas a detector error ends the sequence
- * early. Placement is worked out in logical units by a function that touches no window, then
- * converted to physical ones and applied.
+ * early. Placement is worked out in logical units by functions that touch no window: first the
+ * usual place, then that place fitted to a screen too small for it. The result is converted to
+ * physical units and applied.
  */
 #include "lib/setup.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kMainLabel = "main";
 constexpr std::string_view kDebugLogEvent = "activity://debug-log";
 constexpr int kFatalExitCode = 101;
+// The main window gives up its margins above and below before it gets lower than this, in logical
+// units. Only a screen that is itself lower makes the window lower still.
+constexpr std::int32_t kLeastMainHeight = 320;
 
 // `value` truncated toward zero and clamped to T's range.
 template <typename T>
@@ -52,6 +56,56 @@
   return text + fmt::format("\u2026 ({} bytes cut)", cut);
 }
 
+// One axis of a window's place: logical units from the monitor's corner.
+struct Span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// `wanted` made at least `least` long and moved so that it lies wholly on a screen `screen` units
+// long. The screen's length wins over `least`, and a span that fits already is returned as it is.
+Span fitted_span(Span wanted, std::int32_t least, std::int32_t screen) {
+  // A monitor without an extent gives nothing to fit to.
+  if (screen <= 0) return wanted;
+  // With least 320 on a screen of 340, a wanted 260 at 40 becomes 320 at 20: the margins shrink
+  // first. On a screen of 300 it becomes 300 at 0. The length is at most `screen`, so the upper
+  // bound of the clamp is never below 0.
+  Span fitted;
+  fitted.length = std::min(std::max(wanted.length, least), screen);
+  fitted.start = std::clamp(wanted.start, std::int32_t{0}, screen - fitted.length);
+  return fitted;
+}
+
+// Sets the physical position and the window size of `placement` from its logical fields.
+void set_window_geometry(MainWindowPlacement& placement, const framework::Monitor& monitor) {
+  const double scale = monitor.scale_factor;
+  placement.position = {
+      saturate<std::int32_t>(monitor.position.x + std::trunc(placement.x * scale)),
+      saturate<std::int32_t>(monitor.position.y + std::trunc(placement.y * scale))};
+  // The usual height is negative on a screen less than 80 units high; placement.size stops at 0,
+  // while placement.height keeps the negative value.
+  placement.size = {static_cast<double>(placement.width),
+                    static_cast<double>(std::max(placement.height, 0))};
+}
+
+// `placement` changed as far as needed for the window to lie wholly on `monitor`. For a logical
+// screen of 360 x 720, the usual x of -106 and width of 450 become 0 and 360, while y and the
+// height stay 40 and 640. From 466 x 400 upwards nothing changes.
+MainWindowPlacement fitted_to_screen(MainWindowPlacement placement,
+                                     const framework::Monitor& monitor) {
+  // The width is its own least length: it shrinks only on a screen narrower than the window.
+  const Span across = fitted_span({placement.x, placement.width}, placement.width,
+                                  placement.screen_width);
+  const Span down = fitted_span({placement.y, placement.height}, kLeastMainHeight,
+                                placement.screen_height);
+  placement.x = across.start;
+  placement.width = across.length;
+  placement.y = down.start;
+  placement.height = down.length;
+  set_window_geometry(placement, monitor);
+  return placement;
+}
+
 void on_debug_log_event(const framework::Event& event) {
   fmt::print(stderr, "{}\n", debug_log_text(event.payload_json));
 }
@@ -72,6 +126,9 @@
 // For a 2880 x 1800 monitor at scale 2, the logical screen is 1440 x 900. The height becomes
 // min(820, 900) = 820 and x becomes 1440 - 466 = 974, where 466 is the width of 450 plus the
 // margin of 16. The physical position is then (1948, 80) from the monitor's corner.
+//
+// This is the usual place, whatever the screen's size: on a screen narrower than 466 units x is
+// negative. place_main_window fits the result to the screen before it uses it.
 MainWindowPlacement main_window_placement(const framework::Monitor& monitor) {
   const double scale = monitor.scale_factor;
   MainWindowPlacement placement;
@@ -81,13 +138,7 @@
   placement.height = saturate<std::int32_t>(std::min(placement.screen_height - 80.0, 900.0));
   placement.x = saturate<std::int32_t>(placement.screen_width - 466.0);
   placement.y = 40;
-  placement.position = {
-      saturate<std::int32_t>(monitor.position.x + std::trunc(placement.x * scale)),
-      saturate<std::int32_t>(monitor.position.y + std::trunc(placement.y * scale))};
-  // On a screen less than 80 units high the computed height is negative; the size sent to the
-  // window stops at 0, while placement.height keeps the negative value.
-  placement.size = {static_cast<double>(placement.width),
-                    static_cast<double>(std::max(placement.height, 0))};
+  set_window_geometry(placement, monitor);
   return placement;
 }
 
@@ -98,7 +149,8 @@
   const auto monitor = windows.current_monitor(label);
   // Two layers are tested: the query may fail, or it may succeed without finding a monitor.
   if (!monitor || !*monitor) return;
-  const auto placement = main_window_placement(**monitor);
+  // The fitted values are also the ones printed below, so the log shows what was asked for.
+  const auto placement = fitted_to_screen(main_window_placement(**monitor), **monitor);
   (void)windows.set_physical_position(label, placement.position);
   (void)windows.set_size(label, placement.size);
   fmt::print("[Window] Positioned at ({}, {}), size {}\u00d7{} (screen {}\u00d7{}, scale {})\n",
